When a set of files is replaced on a file system without hard links, such as FAT, the old file of a target is not kept. If a later rename in the set fails, or a later step of the same change does, that target stays on the new file while others go back, which leaves a mixed set of driver files. Regular files that can be read should be restorable there too, with their bytes, permission bits and times. Replacements that succeed today must still succeed, although they may take longer and briefly need more disk space on such file systems.

For each target that exists, commit calls link_old before it renames the staged file over the target. link_old tries link with a generated name and tries again only when errno is EEXIST. Any other failure breaks out of the loop and the function returns an empty path. commit stores that path in e.old and goes straight on to the rename, so the target is replaced although nothing was kept of its old file.

On Linux, link fails with EPERM on a file system that has no hard links, so this is the ordinary result for every target on a FAT volume and not a rare accident. It can also fail on a file system that does have them, for instance with EMLINK when the inode already has its maximum number of links. The comment at the top of the file promises that a failed rename or a failed later step can put every target back, and in these cases that does not hold.

Take a set of two targets on a FAT volume, a.sys holding "old-a" and a second target whose rename fails. Today link fails with EPERM for a.sys, e.old stays empty, and the rename puts "new-a" in place. When the second rename fails, commit calls roll_back, but no name leads to "old-a" any more, so a.sys keeps "new-a". With a fallback copy, e.old names a file beside a.sys that holds "old-a", and roll_back can rename it over the target just as it would a hard link.

This matters to the callers. The spooler's driver code calls roll_back when a later step fails, because its record still names the old driver and the files have to match that record.

The smallest remedy is to keep the hard link as the first choice and to copy the old file only when no link can be made. The link costs almost nothing and preserves the inode itself, so copying every time would be a loss on ordinary file systems. Renaming the old file aside instead of copying it would also work without links, but the target name would then be missing for a moment. A process opening it in that moment would find no file, whereas Replacement promises a whole file, old or new.

stage already contains the copying that I need: a fresh file from mkostemp, the bytes, the mode, the times, fsync, and an unlink on error. I move that into a helper, copy_beside, which takes the tag for side_prefix and the mode as parameters, and both callers use it. For stage the sequence and the error values remain the same. The only difference is that `in` is closed after the copy has been flushed and not before, which has no effect on the result. The flush is worth having for the old file as well, since a copy that goes back over the target should be as durable as the staged file was.

link_old no longer describes what the function does, so it becomes keep_old and also takes the stat result that commit already has from lstat. That result decides whether a copy makes sense. Only a regular file is copied: opening a FIFO for reading could block, and reading through a symbolic link would turn the link into a plain file on the way back. For those kinds the hard link remains the only attempt, as it is now.

The copy itself can fail too, because the disk is full or the old file is not readable. Then keep_old returns an empty path and commit goes ahead with the rename, which is what happens today whenever link fails. Refusing the replacement would be stricter, but a print job written to a nearly full FAT volume would then fail where it succeeds now. A failed copy leaves nothing behind, because copy_beside unlinks its partial file.

A copy is not the same inode, so the restored file may differ in owner, and any extended attributes are not carried over. I accept that, since the file systems that lack hard links mostly lack those features as well. The cost is one extra read and write of each old file, plus the space for it until the Replacement is destroyed. It falls only on targets for which link fails.

A test needs a place where link really fails, so a small FAT image or an interposed link that returns EPERM is the practical way. It should commit two files, make the second rename fail by using a directory as its target, and check that the first target has its old bytes and modification time again. A second case should commit successfully, call roll_back and expect the same. A third should let the Replacement go out of scope after a successful commit and check that no extra file remains beside the target.

@@ -1,6 +1,6 @@
 // Staged replacement of a set of files: copies beside their targets, then renames. The old file of each
-// target stays reachable through a hard link until the change is final, so a failed rename or a failed later
-// step can put every target back.
+// target stays reachable until the change is final, through a hard link or, where none can be made, a copy of
+// a regular file, so a failed rename or a failed later step can put the targets back.
 #include "files/replace.h"
 
 #include <fcntl.h>
@@ -55,8 +55,29 @@
   }
 }
 
-// A second name for `target`'s current file, so it can be put back after the target is replaced.
-fs::path link_old(const fs::path &target) {
+// Copies the open file `in` to a fresh file beside `target`, with `mode` and the times in `st`, and flushes
+// it. Returns 0 with the new file in `name`, or the Win32 error with no file left behind.
+DWORD copy_beside(int in, const struct stat &st, const fs::path &target, const char *tag, mode_t mode,
+                  std::string &name) {
+  name = side_prefix(target, tag) + "XXXXXX";
+  int out = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never an existing file
+  if (out < 0) return write_error(errno);
+  DWORD err = copy_bytes(in, out);
+  if (!err) {
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, mode);
+    futimens(out, times);
+    if (fsync(out) != 0) err = write_error(errno);
+  }
+  if (close(out) != 0 && !err) err = write_error(errno);
+  if (err) unlink(name.c_str());
+  return err;
+}
+
+// Keeps `target`'s current file (`st` is its lstat) under a second name, so it can be put back after the
+// target is replaced: a hard link, or a copy of a regular file when no link can be made. Empty when neither
+// works.
+fs::path keep_old(const fs::path &target, const struct stat &st) {
   static std::atomic<unsigned> counter{0};
   std::string prefix = side_prefix(target, "qvold");
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -67,7 +88,15 @@
     if (link(target.c_str(), name.c_str()) == 0) return name;
     if (errno != EEXIST) break;
   }
-  return {};
+  // Not every file system has hard links. Only a regular file can stand in for itself as a copy.
+  if (!S_ISREG(st.st_mode)) return {};
+  int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  std::string copy;
+  DWORD err = copy_beside(in, st, target, "qvold", st.st_mode & 0777, copy);
+  close(in);
+  if (err) return {};
+  return copy;
 }
 
 }  // namespace
@@ -100,26 +129,11 @@
     close(in);
     return ERROR_FILE_NOT_FOUND;
   }
-  std::string staged = side_prefix(target, "qvnew") + "XXXXXX";
-  int out = mkostemp(staged.data(), O_CLOEXEC);  // O_EXCL: never an existing file
-  if (out < 0) {
-    DWORD err = write_error(errno);
-    close(in);
-    return err;
-  }
-  DWORD err = copy_bytes(in, out);
+  std::string staged;
+  DWORD err = copy_beside(in, st, target, "qvnew",
+                          mode >= 0 ? static_cast<mode_t>(mode) : st.st_mode & 0777, staged);
   close(in);
-  if (!err) {
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    fchmod(out, mode >= 0 ? static_cast<mode_t>(mode) : st.st_mode & 0777);
-    futimens(out, times);
-    if (fsync(out) != 0) err = write_error(errno);
-  }
-  if (close(out) != 0 && !err) err = write_error(errno);
-  if (err) {
-    unlink(staged.c_str());
-    return err;
-  }
+  if (err) return err;
   entries_.push_back({staged, target, {}, false, false});
   return 0;
 }
@@ -128,7 +142,7 @@
   for (Entry &e : entries_) {
     struct stat st;
     e.existed = lstat(e.target.c_str(), &st) == 0;
-    if (e.existed) e.old = link_old(e.target);
+    if (e.existed) e.old = keep_old(e.target, st);
     if (rename(e.staged.c_str(), e.target.c_str()) != 0) {
       DWORD err = write_error(errno);
       if (!e.old.empty()) unlink(e.old.c_str());
